The dirty-rectangle tests run every pass that goes through `Update` with the same view origin, so a view that scrolls while an item is drawn but not yet flushed is untested. Cover that situation, because rectangles remembered relative to a stale origin would leave the wrong screen area redrawn.

The fixture's `Update` clears the canvas record, calls `UpdateDirtyRect` with `&kOrigin` and returns what the canvas recorded. Since the origin is fixed at (100, 50), two consecutive passes through this helper always share it. `UpdateDirtyRectOf` in `CViewObj` keeps the drawn rectangle in map pixels and subtracts the origin only when it invalidates. With a constant origin, a version that remembered the already shifted rectangle would give the same canvas rectangles, so such a regression could go unnoticed.

I let `Update` take the origin as an optional argument that defaults to `kOrigin`, so existing calls keep their meaning. Calling `UpdateDirtyRect` directly in the new test would also work, but the test would then have to clear and read the canvas record by hand for each scrolled pass. The argument is a reference, so the helper still always passes a real origin. The refusal test must therefore keep calling the item directly, and its comment about the fixture's origin needs rewording.

Take an item drawn at `kTileA` under `kOrigin`, whose map rectangle is (172, 68, 212, 128). If the origin becomes (130, 40) and the item stays put, the pass should record nothing, because the comparison uses map pixels. If the item then moves to `kTileB`, the old rectangle should be recorded as (42, 28, 82, 88) and the new one as (170, 28, 210, 88). A rectangle remembered with the first origin would instead give (72, 18, 112, 78) for the old area. The present helper cannot produce the scrolled pass at all.

The test should also pin down that the flush hands over `MapRect(kTileB)` without any origin applied, and that a later pass back at `kOrigin` records `ScreenRect(kTileB)`. I write the scrolled rectangles as literal values because `ScreenRect` stands for the default origin, and literals keep the expectation independent of the shifting arithmetic under test. `CViewObj` itself needs no change, since its rules already behave this way.

@@ -80,11 +80,11 @@
         item.FlushDirtyRect(&list);
         return list.m_rects;
     }
-    std::vector<RECT> Update(CViewObj& item) {
+    std::vector<RECT> Update(CViewObj& item, const POINT& origin = kOrigin) {
         // Clears the canvas record first, so the result is this pass alone. The item's own dirty
         // state is not touched by this.
         m_canvas->ResetInvalid();
-        item.UpdateDirtyRect(m_canvas, &kOrigin);
+        item.UpdateDirtyRect(m_canvas, &origin);
         return Invalidated(m_canvas);
     }
 
@@ -151,6 +151,21 @@
     }
 }
 
+TEST_F(DirtyRectTest, ViewScrolledBetweenPasses) {
+    const POINT scrolled = {130, 40};
+    CDirtyView item(true, m_map);
+    ASSERT_EQ(1u, Update(item).size());
+    // Rectangles are compared in map pixels, so scrolling alone is no change of the item.
+    EXPECT_TRUE(Update(item, scrolled).empty());
+    // Both the old and the new rectangle are relative to the origin of this pass, not to the one
+    // the old rectangle was drawn with.
+    item.m_tile = kTileB;
+    const std::vector<RECT> moved = {Rect(42, 28, 82, 88), Rect(170, 28, 210, 88)};
+    EXPECT_EQ(moved, Update(item, scrolled));
+    EXPECT_EQ(std::vector<RECT>{MapRect(kTileB)}, Flush(item));
+    EXPECT_EQ(std::vector<RECT>{ScreenRect(kTileB)}, Update(item));
+}
+
 TEST_F(DirtyRectTest, WithoutAPictureNothingIsInvalidated) {
     CDirtyView item(true, m_map);
     item.m_loaded = false;
@@ -182,7 +197,7 @@
         // new rectangles and a drawn frame of 5.
         item.m_frame = 5;
         if (!c.map) item.m_map = nullptr;
-        // Calls the item directly because Update always passes the fixture's canvas and origin;
+        // Calls the item directly because Update always passes a canvas and an origin;
         // the record therefore has to be cleared by hand.
         m_canvas->ResetInvalid();
         item.UpdateDirtyRect(c.canvas ? m_canvas : nullptr, c.origin ? &kOrigin : nullptr);
